The rule that a window's owner must be the given run of Control Center is written out twice: once where seeds are made from items and once in the check that proves a stored seed. The two copies have to agree, or a seed could be made that can never hold, or one could be trusted that would not be made today. Making a seed also carries the owner's identity around only to read back a generation the caller already supplied. State the rule in one place and drop the redundant owner data, leaving the resulting seeds and answers unchanged.

The proof that Control Center owns a window has three parts: an identity exists for the owner's process identifier, its generation equals the expected run, and its bundle identifier is `SystemNamespaceNames::controlCenter`. `confirmedOwnership` spells this out when a seed is made, and `SourcePIDSeed::holds` spells it out again when a seed is checked. The only differences are where the process identifier comes from and the name of the generation it is compared with. In `holds` that generation is `windowOwnerGeneration`, which has already been found equal to `controlCenter` two lines earlier.

That duplication matters because the two sides depend on each other. If the making side became looser than the checking side, `makeSeeds` would produce seeds that `holds` always rejects. If the checking side became looser, an owner that is refused when a seed is made would be accepted when it is proved. Nothing in the code ties the two copies together today, so I want one predicate, `isControlCenterRun`, that both call with a process identifier, a generation and the cache.

Once that predicate exists, `ConfirmedOwnership` has little left to do. `makeSeeds` reads only `ownership->owner.generation` from the owner, and `confirmedOwnership` returns a value only when that generation equals `controlCenter`. `ProcessGeneration` compares both the process identifier and the launch date, so the two values are interchangeable, and the seed can take `controlCenter` directly. What remains is a single reference to the source identity, which a plain pointer expresses without a struct and an optional around it. I call the function `confirmedSource`, and it answers null when the item is refused.

I considered extracting only the predicate and leaving the struct alone, but then `confirmedOwnership` would have to look up the owner a second time just to fill a field whose value is already known. Returning a copy of the source identity would remove the lifetime concern, but it would also copy its strings once more before they are copied into the seed. A pointer into the cache has the same lifetime as the present references, so the comment about not outliving the cache still applies, reworded for one result.

The order of lookups should not move, because the provider behind the cache may be observable to a test. At present the source is looked up first, and an absent source returns before the owner is touched. Writing `!source || !isControlCenterRun(...)` keeps that order and that early exit. The owner lookup can still insert into the cache while `source` is held, so the existing remark about references surviving a rehash remains necessary. In `holds`, the comparison of `window.ownerPID` with `windowOwnerGeneration.pid` stays ahead of the predicate, so a mismatch there still costs no lookup.

Take a `controlCenter` with process identifier 300 and launch date T, and an item owned by 300 whose source is process 77 with bundle identifier "com.example.a". Under the present lines the owner identity is {300, T}, it passes, and the seed's `windowOwnerGeneration` is copied from it as {300, T}. Under the new lines the predicate passes on the same comparison and the seed receives `controlCenter`, which is also {300, T}. The source generation and both names come from the same cached identity as before.

Now suppose that identifier 300 belongs to a run launched one millisecond after T. Today `confirmedOwnership` answers `std::nullopt` because the generations differ, and `holds` answers false for a seed that carries {300, T}. With the shared predicate both callers get false from the one generation comparison, so no seed is made and the stored one does not hold. The same agreement covers an owner that is not running, and one whose bundle identifier is absent or different.

The test for a named source stays in `confirmedSource`, since it concerns the source process and `holds` reaches that question through `matches`. No declaration that other files use changes, so the callers in `ItemIdentityMemory.cpp` need no attention. Tests should pin down that a made seed carries exactly the given `controlCenter` generation, and that a missing owner, a different launch date and a foreign bundle identifier are each refused both by `makeSeeds` and by `holds`. The existing seed tests probably cover part of this already, which I still have to check.

@@ -25,32 +25,29 @@
     return seeds;
 }
 
-// The identities behind an item whose window Control Center (the `controlCenter` run) owns on behalf of a
-// named source process.
-struct ConfirmedOwnership {
-    // Both references point into the identity cache that was passed to confirmedOwnership, so this
-    // must not outlive that cache.
-    const SourceProcessIdentity& owner;
-    const SourceProcessIdentity& source;
-};
-
-std::optional<ConfirmedOwnership> confirmedOwnership(const MenuBarItem& item, ProcessID sourcePID,
-                                                     const ProcessGeneration& controlCenter,
-                                                     SourceProcessIdentityCache& identities) {
+// Whether the process found under `ownerPID` is Control Center, in its `controlCenter` run.
+bool isControlCenterRun(ProcessID ownerPID, const ProcessGeneration& controlCenter,
+                        SourceProcessIdentityCache& identities) {
+    const auto& owner = identities.identity(ownerPID);
+    // The whole run is compared, not just the process identifier, because the system reuses
+    // identifiers.
+    return owner && owner->generation == controlCenter &&
+           owner->bundleIdentifier == SystemNamespaceNames::controlCenter;
+}
+
+// The named source process of an item whose window Control Center (the `controlCenter` run) owns; null when
+// any of that is not so. Points into `identities`, so it must not outlive that cache.
+const SourceProcessIdentity* confirmedSource(const MenuBarItem& item, ProcessID sourcePID,
+                                             const ProcessGeneration& controlCenter,
+                                             SourceProcessIdentityCache& identities) {
     // The owner lookup below may insert into the cache, but references to unordered_map elements
     // survive a rehash, so `source` stays valid.
     const auto& source = identities.identity(sourcePID);
-    if (!source) return std::nullopt;
-    const auto& owner = identities.identity(item.ownerPID);
-    // The whole run is compared, not just the process identifier, because the system reuses
-    // identifiers.
-    if (!owner || owner->generation != controlCenter) return std::nullopt;
-    if (owner->bundleIdentifier != SystemNamespaceNames::controlCenter) return std::nullopt;
+    if (!source || !isControlCenterRun(item.ownerPID, controlCenter, identities)) return nullptr;
     // A source with neither a bundle identifier nor a non-empty process name is refused, since its
     // seed could never pass `matches`.
     const bool isNamed = source->bundleIdentifier || (source->processName && !source->processName->empty());
-    if (!isNamed) return std::nullopt;
-    return ConfirmedOwnership{*owner, *source};
+    return isNamed ? &*source : nullptr;
 }
 
 }  // namespace
@@ -119,11 +116,9 @@
     if (age < Duration::zero() || age > maximumAge) return false;
     if (windowID != window.windowID || windowOwnerGeneration != controlCenter) return false;
     if (window.ownerPID != windowOwnerGeneration.pid) return false;
-    const auto& owner = identities.identity(window.ownerPID);
     // Comparing with `controlCenter` above covers only what the caller passed in; this asks
     // whether the process now found under that identifier is the same run.
-    if (!owner || owner->generation != windowOwnerGeneration) return false;
-    if (owner->bundleIdentifier != SystemNamespaceNames::controlCenter) return false;
+    if (!isControlCenterRun(window.ownerPID, windowOwnerGeneration, identities)) return false;
     // A window that yields no fingerprint compares as an empty optional, which is unequal to the
     // seed's value, so it fails here.
     if (SourcePIDWindowFingerprint::forWindow(window) != windowFingerprint) return false;
@@ -148,15 +143,14 @@
         // window open to a later one. It comes before the ownership test, so an item that fails
         // there still shuts out later items of the same window.
         if (!claimed.insert(item.windowID).second) continue;
-        const auto ownership = confirmedOwnership(item, *item.sourcePID, controlCenter, identities);
-        if (!ownership) continue;
+        const SourceProcessIdentity* source = confirmedSource(item, *item.sourcePID, controlCenter, identities);
+        if (!source) continue;
         const auto fingerprint = SourcePIDWindowFingerprint::forWindow(window->second);
         if (!fingerprint) continue;
         // Filled by position, so the values must follow the order in which the fields are
-        // declared. The names are copied because `ownership` refers into the local cache.
-        seeds.push_back(SourcePIDSeed{item.windowID, ownership->owner.generation, *fingerprint,
-                                      ownership->source.generation, ownership->source.bundleIdentifier,
-                                      ownership->source.processName, now});
+        // declared. The names are copied because `source` points into the local cache.
+        seeds.push_back(SourcePIDSeed{item.windowID, controlCenter, *fingerprint, source->generation,
+                                      source->bundleIdentifier, source->processName, now});
     }
     return sortedByWindow(std::move(seeds));
 }
